The clock lets anything with a schedule of its own ask for its next idle pass, and the frame pacing ends its rest by then. Tickers never ask. A new column therefore shows only when some other pass happens to come along, so fast text moves in uneven jumps. An enabled ticker should ask to be drawn when its next column falls due. It should ask on every full ticker pass, and also when it is switched on or its reference time or speed is set. Disabled tickers should ask for nothing, and scroll positions must stay as they are.

The scroll position of a ticker is a pure function of the clock. `ticker_update` takes the time since `reftime`, multiplies it by `speed`, adds 0.5 and wraps the result at the period. That is sound, because a late pass never slows the text. It also means that the text only appears to move when a pass happens, and nothing in the ticker code influences when the next pass comes.

The clock module has a contract for this. Interval timers ask for their next pass on every start and poll, and any other step with its own schedule is meant to call `clock_wake_by`. The window's frame pacing then ends its rest between frames by the earliest time asked for. Tickers clearly have such a schedule, since a column lasts 1/`speed` seconds, yet `ticker_update_all` only reads the clock and draws.

The effect is worst at high speed. `ticker_set_speed` allows up to 100 columns per second, which is 10 ms per column. If passes came 40 ms apart, the text would move four columns at a time. At moderate speeds the column changes fall at irregular distances from the passes, which probably looks like stutter.

To ask for the right moment I need the time of the next column change. The drawing code truncates the wrapped value to a whole column, and the period is a whole number, so wrapping never shifts a change away from an integer of the unwrapped value. The next change is therefore at the floor of that value plus one, and the text width does not matter. Solving for the time gives `reftime` plus (column − 0.5) / `speed`. Using floor instead of a cast keeps this right before `reftime`, where the value is negative.

The drawing and the schedule must agree on where a column begins. If the expression with its 0.5 stood in two places, someone could adjust one and leave the other half a column off. I therefore move it into a small helper, `columns_at`, which `ticker_update` uses as well, and put its inverse, `column_time`, right beside it. The arithmetic is the same, so `ticker_update` still arrives at the same position.

Take a ticker with `reftime` 0 and `speed` 1 when the clock reads 10.2, with a period longer than 10. The value is 10.7, so column position 10 is drawn, both now and afterwards. Today nothing is asked for, so if nothing else asks either, `clock_take_next_due` returns `HUGE_VAL`. With the new code the next column is 11, its time is 10.5, and the pass is asked for a microsecond after that. At `speed` 100 with the clock at 2.0, the value is 200.5 and the pass is asked for just after 2.005.

The extra microsecond is there because of rounding. A time computed by division may, when multiplied back, land a hair below the integer. A pass at exactly that time would then still draw the old column and ask for the same moment again. A microsecond is far larger than the rounding error at ordinary clock values. It is also far smaller than the 10 ms of the shortest column, so nobody can see it.

The comment in `ticker_update` already considers a clock far outside the reference range. For such values, adding one column or a microsecond may vanish in the precision of a double, and the computed time may not lie after `now`. Asking for it could keep the passes running without rest, so I only ask when the time is later than `now`. That comparison also rejects a NaN. The ticker is then simply drawn whenever other passes come, as happens today.

I considered asking inside `ticker_update`, since it already has the slot and the time. However, its `now` is a parameter, and the unit tests call it directly with a time of their own, which need not be the program clock. Asking from there could schedule passes for moments unrelated to the clock. `ticker_update_all` reads `clock_now` itself, so it is the right place. It has to ask on every pass, because `clock_take_next_due` only covers what was asked since it was last called. Sixteen separate requests are fine, since the clock reports the earliest.

An interval timer also asks when it is started, and I want the same for tickers. Switching a ticker on, moving its reference time and setting its speed are the changes that alter when its next column falls due. A request made under the old speed may be up to a second away, while at the new speed a column may be due within 10 ms. Those three setters therefore call the same helper with the current clock. The helper does nothing for a disabled slot, so switching a ticker off or preparing a disabled one asks for nothing. Text, position and colours do not enter into the schedule, so their setters need no such call.

The cost is more idle passes while a ticker runs, at most about 100 per second for one ticker at top speed, and more if several are out of phase. An enabled ticker with empty text asks too. I accept that, because enabling is an explicit choice, and a rule that depended on the text would force the text setter to ask as well. A request left over from a faster speed causes at most one early pass, which does no harm.

A test should use the fixed-step clock so that time stands still, set the clock to 10.2, and clear the pending request with `clock_take_next_due`. After `ticker_update_all` with one enabled ticker at speed 1 and reference time 0, the next due time should be within a small tolerance of 10.5. With all tickers disabled it should be `HUGE_VAL`. Further cases should cover a clock before the reference time and each of the three setters on an enabled and a disabled slot. One more should check that `ticker_update` on its own asks for nothing.

@@ -1,8 +1,11 @@
 // Ticker slots and their drawing: a window of width columns along a direction
 // through which the text scrolls, entering at the far end and leaving at the
-// start pixel, one column per 1/speed seconds.
+// start pixel, one column per 1/speed seconds. An enabled ticker also asks the
+// clock for an idle pass when its next column is due, so that the rest between
+// frames does not hold the text back.
 #include "effects/ticker.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -28,6 +31,31 @@
 // The single range check for the slot number: on null the setters do nothing and the getters
 // return a default or leave their outputs untouched.
 TickerSlot* slot_at(unsigned slot) { return slot < TICKER_COUNT ? &slots[slot] : nullptr; }
+
+// How long after a column change its pass is asked for, in seconds. Without it, rounding could put
+// the pass a hair before the change, where it would draw the old column once more.
+const double WAKE_SLACK = 0.000001;
+
+// Columns scrolled since reftime, not yet wrapped; negative well before reftime. The drawing and
+// the wake-up both go by this value, so they agree on where a column begins.
+// The + 0.5 moves the text half a column period earlier than a plain floor.
+double columns_at(const TickerSlot& t, double now) { return (now - t.reftime) * t.speed + 0.5; }
+
+// The inverse of columns_at: the clock time at which the given column begins.
+double column_time(const TickerSlot& t, double column) { return t.reftime + (column - 0.5) / t.speed; }
+
+// Asks the clock for an idle pass when the column after the one shown at now is due; a disabled
+// ticker asks for nothing. The period is a whole number of columns, so wrapping does not shift the
+// changes and the text width is not needed. With reftime 0 and speed 1, a clock of 10.2 shows
+// column 10 and the pass is asked for at 10.5.
+void wake_for_next_column(const TickerSlot& t, double now) {
+  if (t.enabled == 0) return;
+  const double next = std::floor(columns_at(t, now)) + 1.0;
+  const double due = column_time(t, next) + WAKE_SLACK;
+  // With a clock so large that a column is lost in rounding, due may not lie after now; asking for
+  // it would keep the passes running without rest.
+  if (due > now) clock_wake_by(due);
+}
 
 }  // namespace
 
@@ -55,7 +83,11 @@
 // Leaves reftime alone, so a ticker switched on again appears where the clock puts it, not at the
 // start of its text.
 void ticker_set_enabled(unsigned slot, int enabled) {
-  if (TickerSlot* t = slot_at(slot)) t->enabled = enabled;
+  TickerSlot* t = slot_at(slot);
+  if (t == nullptr) return;
+  t->enabled = enabled;
+  // Until now nothing has asked on behalf of a ticker that was off.
+  wake_for_next_column(*t, clock_now());
 }
 
 int ticker_get_text_length(unsigned slot) {
@@ -115,7 +147,11 @@
 }
 
 void ticker_set_reftime(unsigned slot, double seconds) {
-  if (TickerSlot* t = slot_at(slot)) t->reftime = clamp_double(seconds, -86400.0, 86400.0);
+  TickerSlot* t = slot_at(slot);
+  if (t == nullptr) return;
+  t->reftime = clamp_double(seconds, -86400.0, 86400.0);
+  // The column changes move along with reftime.
+  wake_for_next_column(*t, clock_now());
 }
 
 double ticker_get_speed(unsigned slot) {
@@ -126,7 +162,11 @@
 void ticker_set_speed(unsigned slot, double columns_per_second) {
   // Position is elapsed time times speed, so a change while running makes the text jump: 10 s
   // after reftime, going from 1 to 2 moves it from column 10 to 20, before wrapping.
-  if (TickerSlot* t = slot_at(slot)) t->speed = clamp_double(columns_per_second, 1.0, 100.0);
+  TickerSlot* t = slot_at(slot);
+  if (t == nullptr) return;
+  t->speed = clamp_double(columns_per_second, 1.0, 100.0);
+  // The pass asked for at a slower speed may come many columns too late.
+  wake_for_next_column(*t, clock_now());
 }
 
 // The position is worked out afresh from now and nothing is accumulated, so late or skipped passes
@@ -138,8 +178,7 @@
   // A round covers the text and the window, so the text leaves completely before it enters again:
   // 30 columns of text in a window of 10 give 40.
   const unsigned period = text_width(t->text) + width;
-  // The + 0.5 moves the text half a column period earlier than a plain floor.
-  double at = float_mod((now - t->reftime) * t->speed + 0.5, static_cast<double>(period));
+  double at = float_mod(columns_at(*t, now), static_cast<double>(period));
   // A clock far outside the reference range could leave the remainder outside
   // 0..period; such a value shows the blank window of position 0.
   unsigned position = (at >= 0.0 && at <= static_cast<double>(period)) ? static_cast<unsigned>(at) : 0;
@@ -160,5 +199,10 @@
 void ticker_update_all() {
   // One clock reading serves the whole pass, so slots with equal settings stay in step.
   const double now = clock_now();
-  for (unsigned i = 0; i < TICKER_COUNT; ++i) ticker_update(i, now);
-}
+  for (unsigned i = 0; i < TICKER_COUNT; ++i) {
+    ticker_update(i, now);
+    // Asked anew on every pass, since the clock forgets a request once it is taken. It is done here
+    // and not in ticker_update, whose now need not be the time of the program clock.
+    wake_for_next_column(slots[i], now);
+  }
+}
